The tests for the prints set-up page's rules hold some inputs fixed. The pack display is checked in detail only for a pack of 10, and the sum line only for "Print" and "Prints", so a fixed number or name in either rule would go unnoticed. Please check the pack display with other pack sizes and with a surplus of a whole pack or more, and the sum line with a second product whose plural is irregular. Also cover the missing layout combinations, more refused preview clicks, and further uses of a group's price text.

The tests are tables of cases, and the weakness is in what the tables keep constant. In the pack test the call is PackTexts(10, c.Selected), so the only input that varies is the selected count. In the sum test the names are the literals "Print" and "Prints" inside the call to PrintsSumText. Both functions take these values as parameters, and the tests say little about whether the parameters are used.

For the pack display this matters concretely. The one other check calls PackTexts(0, 3) and expects an empty Status. A function that tested the pack size for zero and otherwise wrote a literal 10 everywhere would satisfy that check and all five rows. The page would then show a wrong target for a pack of any other size. I therefore want the pack size to be a column of the table, with the expected product name beside it.

I considered a separate test for other pack sizes, but it would repeat the struct and the loop for the same three text fields. A column keeps all pack sizes under the same checks. I also prefer to write the product name out in each row instead of building it from the pack size. An expected value that is computed from the input is harder to read, and it can repeat a mistake of the function under test.

A pack of 2 with 1 selected is a good example. The present table has no way to state it, because 10 is fixed in the call. With the new column the row expects "Please select 1 more image", "1/2 selected" and "2-pack". A function with a fixed 10 would say that 9 more images are needed, and the row would fail. A pack of 25 with 23 selected does the same for the plural wording, since it expects 2 more images.

The surplus needs a sharper case as well. The only row beyond a full pack has 12 selected, where the surplus is 2. The subtraction 12 - 10 and the remainder 12 % 10 both give 2, so the row cannot tell them apart. With 20 selected the surplus is 10, but the remainder is 0, and the expected status is "10 + 10 selected". A pack of 2 with 5 selected makes the same point, because it expects "2 + 3 selected" while the remainder would be 1. This agrees with the existing comment, which says that the count is split into pack size and surplus.

The sum line has the same kind of blind spot. "Prints" is simply "Print" with an "s", so a function that ignores pluralName and appends the letter gives the expected "Sum: 2 Prints  0.38 EUR". With "Copy" and "Copies" as the second pair, the expected text for two is "Sum: 2 Copies  0.38 EUR", whereas appending a letter would give "Copys". The names become columns, and the call passes them on. The existing rows keep their quantities, texts and expected results.

The group's own price text is used with its two places only for a quantity of 2. I want it at a quantity of 1 too, where "%s for %s" should give "Print for 0.19 EUR", and with the second product, where two copies should give "Copy for 0.38 EUR". The latter pins the singular name for a product other than "Print". A text without any place, such as "Price on request", should come out unchanged. That holds whether the text is formatted or shown as it is, so the row does not depend on how the function treats the unused arguments.

The layout table leaves out some combinations. When the hide flag is off, every row has exactly one format, and the row with zero formats has only the uniformat flag off. The rule is that plmOneFormat needs the hide setting together with exactly one format, that uniformat otherwise gives plmUniformat, and that the rest is plmNormal. Zero formats with both flags on must therefore give plmUniformat, and two formats without the hide flag must follow the uniformat flag alone.

For the preview click, the rule is the left button with the Alt key and no other key. The table refuses Alt together with Shift and Alt together with Control, but not Alt with Meta. A function that excluded just Shift and Control would pass today. I add Meta, the combination of Shift and Control with Alt, Shift without Alt, and the middle button with Alt. The comment that names the second and third rows as the ones that catch a bare bit test then becomes incomplete, so it has to speak of the rows with a further modifier instead.

The trace in the pack test has to name both the pack size and the selected count, because the count alone no longer gives the whole input of a row. None of this needs a change in the rules themselves. The expected values follow from the documented behaviour and from the existing rows, and no present check is dropped or loosened.

@@ -27,7 +27,8 @@
     const std::vector<TCase> cases = {
         {true, 1, false, plmOneFormat}, {true, 1, true, plmOneFormat}, {true, 2, false, plmNormal},
         {true, 2, true, plmUniformat},  {false, 1, false, plmNormal},  {false, 1, true, plmUniformat},
-        {true, 0, false, plmNormal},
+        {true, 0, false, plmNormal},    {true, 0, true, plmUniformat},  {false, 0, false, plmNormal},
+        {false, 0, true, plmUniformat}, {false, 2, false, plmNormal},   {false, 2, true, plmUniformat},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "hide " << c.Hide << ", formats " << c.Formats << ", uniformat " << c.Uniformat);
@@ -35,8 +36,8 @@
     }
 }
 
-// Alt has to be the whole modifier set, not just part of it: Alt with Shift or Control is refused,
-// so a test of the Alt bit alone would fail the second and third rows.
+// Alt has to be the whole modifier set, not just part of it: Alt with Shift, Control or Meta is
+// refused, so a test of the Alt bit alone would fail the left button's rows with a further modifier.
 TEST(PrintsPageRules, OnlyAltWithTheLeftButtonOpensThePreview)
 {
     struct TCase {
@@ -49,7 +50,11 @@
         {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, false},
         {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, false},
         {Qt::LeftButton, Qt::NoModifier, false},
+        {Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier, false},
+        {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, false},
+        {Qt::LeftButton, Qt::ShiftModifier, false},
         {Qt::RightButton, Qt::AltModifier, false},
+        {Qt::MiddleButton, Qt::AltModifier, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << int(c.Button) << ", keys " << int(c.Keys));
@@ -59,27 +64,35 @@
 
 // With a pack of 10 the wording turns singular at 9 selected, where one image is left. Beyond the
 // full pack the status splits the count into pack size and surplus, so 12 reads "10 + 2 selected"
-// and not "12/10".
+// and not "12/10". The surplus is not cut at a further full pack: 20 reads "10 + 10 selected". The
+// packs of 2 and 25 show that the texts follow the pack size and not a fixed 10.
 TEST(PrintsPageRules, ThePackDisplayCountsTowardsAFullPackAndBeyond)
 {
     struct TCase {
+        int PackSize;
         int Selected;
         const char* Info;
         const char* Status;
+        const char* ProductName;
     };
     const std::vector<TCase> cases = {
-        {0, "Nimbrel is empty", "0/10 selected"},
-        {8, "Please select 2 more images", "8/10 selected"},
-        {9, "Please select 1 more image", "9/10 selected"},
-        {10, "Nimbrel is full", "10/10 selected"},
-        {12, "Nimbrel is full", "10 + 2 selected"},
+        {10, 0, "Nimbrel is empty", "0/10 selected", "10-pack"},
+        {10, 8, "Please select 2 more images", "8/10 selected", "10-pack"},
+        {10, 9, "Please select 1 more image", "9/10 selected", "10-pack"},
+        {10, 10, "Nimbrel is full", "10/10 selected", "10-pack"},
+        {10, 12, "Nimbrel is full", "10 + 2 selected", "10-pack"},
+        {10, 20, "Nimbrel is full", "10 + 10 selected", "10-pack"},
+        {2, 1, "Please select 1 more image", "1/2 selected", "2-pack"},
+        {2, 2, "Nimbrel is full", "2/2 selected", "2-pack"},
+        {2, 5, "Nimbrel is full", "2 + 3 selected", "2-pack"},
+        {25, 23, "Please select 2 more images", "23/25 selected", "25-pack"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Selected);
-        const TPackTexts texts = PackTexts(10, c.Selected);
+        SCOPED_TRACE(testing::Message() << "pack size " << c.PackSize << ", selected " << c.Selected);
+        const TPackTexts texts = PackTexts(c.PackSize, c.Selected);
         EXPECT_EQ(texts.Info, QString::fromLatin1(c.Info));
         EXPECT_EQ(texts.Status, QString::fromLatin1(c.Status));
-        EXPECT_EQ(texts.ProductName, QStringLiteral("10-pack"));
+        EXPECT_EQ(texts.ProductName, QString::fromLatin1(c.ProductName));
     }
     // Without a pack size there is no count to show.
     EXPECT_TRUE(PackTexts(0, 3).Status.isEmpty());
@@ -87,28 +100,36 @@
 
 // An empty group text selects the standard sentence. In "%s for %s" the first place takes the
 // singular name, even for two prints, and the second the total. A text such as "%d%d%s" comes back
-// unchanged.
+// unchanged, and so does one without any place. "Copies" is not "Copy" with an "s", so a plural
+// derived from the singular name would fail.
 TEST(PrintsPageRules, TheSumNamesOnePrintSingularOthersPluralAndAGroupTextWins)
 {
     struct TCase {
         const char* Name;
         int Quantity;
+        const char* DisplayName;
+        const char* PluralName;
         const char* Complex;
         const char* Expected;
     };
     const std::vector<TCase> cases = {
-        {"one print", 1, "", "Sum: 1 Print  0.19 EUR"},
-        {"two prints", 2, "", "Sum: 2 Prints  0.38 EUR"},
-        {"no print", 0, "", "Sum: 0 Prints  0.00 EUR"},
-        {"the group's text", 2, "%s for %s", "Print for 0.38 EUR"},
-        {"a group text that is no format", 2, "%d%d%s", "%d%d%s"},
+        {"one print", 1, "Print", "Prints", "", "Sum: 1 Print  0.19 EUR"},
+        {"two prints", 2, "Print", "Prints", "", "Sum: 2 Prints  0.38 EUR"},
+        {"no print", 0, "Print", "Prints", "", "Sum: 0 Prints  0.00 EUR"},
+        {"one copy", 1, "Copy", "Copies", "", "Sum: 1 Copy  0.19 EUR"},
+        {"two copies", 2, "Copy", "Copies", "", "Sum: 2 Copies  0.38 EUR"},
+        {"the group's text", 2, "Print", "Prints", "%s for %s", "Print for 0.38 EUR"},
+        {"the group's text for one print", 1, "Print", "Prints", "%s for %s", "Print for 0.19 EUR"},
+        {"the group's text for two copies", 2, "Copy", "Copies", "%s for %s", "Copy for 0.38 EUR"},
+        {"a group text without a place", 2, "Print", "Prints", "Price on request", "Price on request"},
+        {"a group text that is no format", 2, "Print", "Prints", "%d%d%s", "%d%d%s"},
     };
     const QStringList totals = {QStringLiteral("0.00 EUR"), QStringLiteral("0.19 EUR"), QStringLiteral("0.38 EUR")};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The total goes in as finished text, picked here by quantity. The clamp keeps the index
         // inside the three totals if a row with a larger quantity is added.
-        EXPECT_EQ(PrintsSumText(c.Quantity, QStringLiteral("Print"), QStringLiteral("Prints"),
+        EXPECT_EQ(PrintsSumText(c.Quantity, QString::fromLatin1(c.DisplayName), QString::fromLatin1(c.PluralName),
                                 QString::fromLatin1(c.Complex), totals[std::min(c.Quantity, 2)]),
                   QString::fromLatin1(c.Expected));
     }
